The long random-change test for DATA only appends and removes, and it looks at the array once, at the end. A fault in sorted insertion, in shrinking, or one that a later change hides would get past it. That payloads are aligned, do not overlap and keep their address is checked in a single separate test.

The random run should cover sorted and unsorted arrays, both growing and draining, and compare content and addresses along the way. Alignment and overlap should be part of the general consistency check, which the tests for equal items and for the emptied array should also use.

ExpectConsistent is the helper meant to close a test whatever led up to it. At present it ties hmSize and memused to the items and checks that the spare slots read as null and zero. It says nothing about where the payloads lie. The checks that payloads start on 8-byte boundaries and do not overlap are written out by hand at the end of PayloadsStayPutAndApart, so no other test gains from them.

ManyChanges is the other half of the problem. It makes 2000 random adds and removals beside a vector called model, but it never sets wantsorted, and its own comment says that a new item goes last. Items and ExpectConsistent are called once, after the loop. A wrong state in the middle that later steps happen to repair goes unseen, and random sorted insertion is not exercised there at all.

The mix of steps is also one-sided. About one step in three removes, so the array gains roughly one item every three steps and finishes with something like 667. The slot block therefore mostly grows during this run. The shrinking path, where removals outnumber adds but adds still come in between, gets little attention from it, although that is where slots and payload memory are handed back and taken again.

Both tests keep a model by hand. PayloadsStayPutAndApart has a second vector, where, with the address of each payload, and every removal must repeat the same erase on model and where. Extending ManyChanges in that style would copy this bookkeeping once more. I prefer one small struct, Mirror, which owns a DATA, the expected bytes and the expected addresses, and applies each change to all three.

Mirror::Add has to predict the position. In an unsorted array that is the end. In a sorted one it is the first item that is not less than the new one, which is what std::lower_bound returns. That choice also encodes the rule pinned down by SortedAddPutsNewestEqualFirst, namely that the newest of several equal items goes in front. Because Mirror records addresses, it can tell two payloads with identical bytes apart, which a comparison of strings alone cannot do.

I compare with std::string's own order and not with DATA::CompareDef. Using the array's procedure in the model would let a fault in that procedure cancel itself out. The price is that the two orders differ for bytes above 127, since CompareDef treats bytes as signed. ManyChanges uses the letters a to z, where both orders agree, and a comment on Mirror states that restriction. PayloadsStayPutAndApart does use arbitrary first bytes, but its array is unsorted, so lower_bound is not involved.

Take a sorted array holding "a" and "c" that receives "b". The present ManyChanges cannot produce this case, because without sorting it expects the position to equal the count, which is 2. With Mirror the expected position is 1, the string goes between the other two, and the address is read from items[1]. If the array returned 2 instead, the assertion in Mirror::Add would stop the run at that very step.

For the placement check, suppose a payload of 12 bytes starts at address 0x1000 and the next one starts at 0x1008. Both are aligned, and hmSize and memused can still be right, so the present ExpectConsistent accepts the array. The new one sorts the spans by address, computes 0x1000 + 12 = 0x100C, and fails because that is greater than 0x1008. Comparing bytes might miss this when both payloads repeat the same letter.

I put the alignment and overlap check into ExpectConsistent and not into Mirror, because it needs nothing but the array itself. Each test that already ends with ExpectConsistent then gets it without further work. The header promises 8-byte alignment for payloads, so this asks nothing new of the array. The cost is a sort of count spans per call, which is small even for a large array checked once or twice.

Stable addresses are different, since they need a memory of earlier states. That part belongs in Mirror::ExpectMatch, which compares the bytes first with ASSERT_EQ, then each address, and finally calls ExpectConsistent. The fatal check has to come first: if the counts differed, indexing where by d.count could run past its end.

ManyChanges now runs twice, once per value of wantsorted, with SCOPED_TRACE naming the variant in any failure. Setting the field directly is harmless here because the array is still empty. Each run has 4000 steps. The first 2000 use the same proportions as today, so the array still reaches about the same size, and in the other 2000 the proportions are reversed so that it drains towards empty. An empty model must still add, as the index is taken modulo its size.

Calling ExpectMatch after every step would make the run quadratic with many assertions per item, so I call it every 50 steps and once more at the end. Positions are still asserted on each add, and each Del must still succeed. The adds and removals in that loop are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function, and a model out of step with its array would otherwise bury the first failure under many others.

PayloadsStayPutAndApart keeps its scenario: 3000 adds, 2000 removals from the front, 500 more adds, 300 alternate removals, and the swap into an array that outlives the first. Mirror::Swap exchanges the expected bytes and addresses together with the records. I add a comparison right after the front removals, when whole blocks have probably just been released, and one on the emptied side after the swap, where the counters must be zero. The final comparison covers everything that the handwritten loops check today.

Two short tests also lack the closing consistency check. SortedAddPutsNewestEqualFirst compares only the position and the order, and after its last add the test of the emptied array compares only the position, the handle and the content. Both end after a finished change, so ExpectConsistent applies to them as it stands. In the second one it confirms that the slot left over from the removed "b" reads as zero after "c" arrives. The opening comment of the file also has to describe the wider check and the new model.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory array of DATA: adding at the end or in sorted place, deleting, comparing,
  * and how its memory grows and shrinks. Tests drive the array through Add, Del and Swap, often
- * beside a plain vector that serves as the model, and compare the two through Items.
+ * beside a Mirror that keeps the bytes and addresses it should hold, and compare the two.
  * ExpectConsistent then ties the counters to the content: hmSize is 8 per item, memused is the sum
- * of the payload sizes, and the slot block fits the count. The fields are read and at times set
- * directly, which sidesteps whatever the setters do.
+ * of the payload sizes, the slot block fits the count, and the payloads lie aligned and apart. The
+ * fields are read and at times set directly, which sidesteps whatever the setters do.
  */
 #include "rules/data.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rules/records.h"
@@ -45,7 +46,56 @@
       EXPECT_EQ(0u, d.items[i].size) << i;
     }
   }
-}
+  std::vector<std::pair<uintptr_t, DWORD>> spans;
+  for (int i = 0; i < d.count; ++i) {
+    spans.emplace_back(reinterpret_cast<uintptr_t>(d.items[i].data), d.items[i].size);
+    // Payloads start on 8-byte boundaries even when the sizes before them are odd.
+    EXPECT_EQ(0u, spans.back().first % 8) << i;
+  }
+  // Sorted by address, a payload can only overlap the one next to it, so a single pass over
+  // neighbours is enough.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "overlap";
+}
+
+// An array beside what it should hold: the bytes of each payload and the address it got when it
+// was added, both in array order. A sorted one takes ASCII payloads under CompareDef only, as
+// std::string orders higher bytes differently.
+struct Mirror {
+  DATA d;
+  std::vector<std::string> bytes;
+  std::vector<const void*> where;
+
+  void Add(const std::string& s) {
+    // Sorted, the newest goes in front of its equals, which is where lower_bound points.
+    auto at = d.wantsorted ? std::lower_bound(bytes.begin(), bytes.end(), s) : bytes.end();
+    int pos = static_cast<int>(at - bytes.begin());
+    ASSERT_EQ(pos, AddText(d, s));
+    bytes.insert(at, s);
+    where.insert(where.begin() + pos, d.items[pos].data);
+  }
+
+  void Del(int pos) {
+    ASSERT_TRUE(d.Del(pos));
+    bytes.erase(bytes.begin() + pos);
+    where.erase(where.begin() + pos);
+  }
+
+  void Swap(Mirror& other) {
+    d.Swap(other.d);
+    bytes.swap(other.bytes);
+    where.swap(other.where);
+  }
+
+  void ExpectMatch() const {
+    // Fatal, since the loop below relies on equal counts.
+    ASSERT_EQ(bytes, Items(d));
+    for (int i = 0; i < d.count; ++i)
+      EXPECT_EQ(where[static_cast<size_t>(i)], d.items[i].data) << i;
+    ExpectConsistent(d);
+  }
+};
 
 TEST(Data, StartsEmpty) {
   DATA d;
@@ -141,6 +191,7 @@
     std::vector<std::string> want = c.before;
     want.insert(want.begin() + c.pos, c.added);
     EXPECT_EQ(want, Items(d));
+    ExpectConsistent(d);
   }
 }
 
@@ -203,31 +254,33 @@
   EXPECT_EQ(0, AddText(d, "c"));
   EXPECT_EQ(block, d.hMem);
   EXPECT_EQ((std::vector<std::string>{"c"}), Items(d));
-}
-
-// Many adds and deletes in a mixed order keep every invariant; the block
-// moves under them.
+  ExpectConsistent(d);
+}
+
+// Many adds and deletes in a mixed order keep every invariant, appended or
+// sorted; the block moves under them as the array grows and drains.
 TEST(Data, ManyChanges) {
-  DATA d;
-  std::vector<std::string> model;
-  unsigned seed = 12345;
-  for (int step = 0; step < 2000; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    // About one step in three removes, so the array grows over the run while removals hit
-    // arbitrary places. An empty model must add, as the remainder below would divide by zero.
-    if (model.empty() || (seed >> 16) % 3) {
-      std::string s(1 + (seed >> 8) % 40, static_cast<char>('a' + step % 26));
-      // Without sorting, the new item goes last, so its index is the count before the add.
-      EXPECT_EQ(static_cast<int>(model.size()), AddText(d, s));
-      model.push_back(s);
-    } else {
-      int at = static_cast<int>((seed >> 4) % model.size());
-      EXPECT_TRUE(d.Del(at));
-      model.erase(model.begin() + at);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "appended");
+    Mirror m;
+    m.d.wantsorted = sorted;
+    unsigned seed = 12345;
+    for (int step = 0; step < 4000; ++step) {
+      seed = seed * 1103515245u + 12345u;
+      // About one step in three removes in the first half and two in three in the second, at
+      // arbitrary places. An empty model must add, as the remainder below would divide by zero.
+      bool most = (seed >> 16) % 3 != 0;
+      if (m.bytes.empty() || most == (step < 2000)) {
+        std::string s(1 + (seed >> 8) % 40, static_cast<char>('a' + step % 26));
+        ASSERT_NO_FATAL_FAILURE(m.Add(s));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(m.Del(static_cast<int>((seed >> 4) % m.bytes.size())));
+      }
+      // Now and then is enough, as each add has its position checked at once.
+      if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(m.ExpectMatch());
     }
-  }
-  EXPECT_EQ(model, Items(d));
-  ExpectConsistent(d);
+    m.ExpectMatch();
+  }
 }
 
 // Stands in where a comparison must not happen; a call fails the test.
@@ -306,50 +359,29 @@
 TEST(Data, PayloadsStayPutAndApart) {
   // Declared outside the inner scope so that it outlives d, whose destructor runs while e holds
   // the payloads.
-  DATA e;
-  std::vector<std::string> model;
-  std::vector<const void*> where;
+  Mirror e;
   {
-    DATA d;
+    Mirror d;
     auto AddOne = [&](int i) {
       // Sizes run from 1 to 600 in a mixed order, and the first byte follows i, so neighbours
       // differ in content.
       std::string s(1 + (i * 37) % 600, static_cast<char>('a' + i % 26));
       s[0] = static_cast<char>(i);
-      ASSERT_EQ(static_cast<int>(model.size()), AddText(d, s));
-      model.push_back(s);
-      where.push_back(d.items[d.count - 1].data);
+      d.Add(s);
     };
     for (int i = 0; i < 3000; ++i) AddOne(i);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(d.Del(0));  // the first blocks go whole
-    model.erase(model.begin(), model.begin() + 2000);
-    where.erase(where.begin(), where.begin() + 2000);
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(d.Del(0));  // the first blocks go whole
+    d.ExpectMatch();
     for (int i = 3000; i < 3500; ++i) AddOne(i);
     for (int i = 0; i < 300; ++i) {  // every other one of a stretch
       // The items behind move down after each removal, so index 1 + i skips one: the items first
       // at 1, 3, 5 and so on go, and their neighbours stay.
-      ASSERT_TRUE(d.Del(1 + i));
-      model.erase(model.begin() + 1 + i);
-      where.erase(where.begin() + 1 + i);
+      ASSERT_NO_FATAL_FAILURE(d.Del(1 + i));
     }
     e.Swap(d);  // the payloads go with their records, and outlive d
-    EXPECT_EQ(0, d.count);
-  }
-  EXPECT_TRUE(e.Del(0));
-  model.erase(model.begin());
-  where.erase(where.begin());
-  ASSERT_EQ(model, Items(e));
-  std::vector<std::pair<uintptr_t, DWORD>> spans;
-  for (int i = 0; i < e.count; ++i) {
-    EXPECT_EQ(where[static_cast<size_t>(i)], e.items[i].data) << i;
-    // Payloads start on 8-byte boundaries even when the sizes before them are odd.
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(e.items[i].data) % 8) << i;
-    spans.emplace_back(reinterpret_cast<uintptr_t>(e.items[i].data), e.items[i].size);
-  }
-  // Sorted by address, a payload can only overlap the one next to it, so a single pass over
-  // neighbours is enough.
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i)
-    EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "overlap";
-  ExpectConsistent(e);
-}
+    EXPECT_EQ(0, d.d.count);
+    d.ExpectMatch();
+  }
+  e.Del(0);
+  e.ExpectMatch();
+}
